When a goal formula contains a part the location tables cannot express, such as a bare clock comparison, the whole formula is evaluated by name. Construction still compiles that formula first, and the goal then carries compiled data that no test reads. Such a goal should skip this wasted work and memory. Its answers, and those of every other goal, must stay the same.

The constructor calls `compile(f)` first and looks at `fallback_` afterwards. The default branch of `compile` discovers an unsupported kind while the walk is under way: it sets `fallback_` to that subformula, and the constructor then replaces it with the whole `f`. By that time `compile` has appended nodes for the formula, and probably proposition tables sized by the automata's locations too. `holds()` goes to `holds_by_formula` whenever `fallback_` is set, so none of that data is ever read. The answers are right today; the defect is that the decision comes after the work it should prevent.

I want to decide before compiling. A small recursive predicate, `expressible`, follows the operands of and, or, implication and negation, and classifies the other kinds exactly as `compile` does. Kinds from `TCTL_EU` to `TCTL_LAST_KIND` count as expressible, because they compile to `op::never`. Clearing the vectors after `compile` returns would free the memory but still pay for building the tables. Stopping inside `compile` once `fallback_` is set would not help when the unsupported part is the right operand, because the left one is already compiled. A separate check costs one walk over the formula tree, which is small next to tables that grow with the number of locations.

One detail matters: `holds()` treats an empty `nodes_` as true before it considers `fallback_`. If the constructor returned with only `fallback_` set, every unsupported formula would suddenly hold everywhere. I therefore keep one placeholder node from `compile_true()`. It is never evaluated, since `fallback_` takes precedence once `nodes_` is not empty. Null operands count as expressible, and the walk does not descend below a reset or a temporal operator, so a comparison inside one of those does not trigger the fallback, just as today.

Take a `TCTL_AND` whose left operand is a proposition and whose right operand is a bare `TCTL_LEQ`. Today `nodes_` ends up with three entries, one per operator or leaf, and `fallback_` points first at the comparison and then at the whole formula. With the check in front, `nodes_` has the single placeholder, nothing is compiled for the proposition, and `fallback_` is the same whole formula. A negation over a `TCTL_EU` node passes the check, compiles to an `op::never` node and a node above it, and leaves `fallback_` null, as it does now.

The default branch of `compile` then sees temporal kinds only, so its range test and the assignment to `fallback_` have no purpose there, and its comment has to say why. A test should pin down that a bare comparison, alone or as the right operand of a conjunction, still does not hold, which also guards the placeholder against being read as the answer. It should also check that a null formula still holds, and that a negated temporal operator still holds.

@@ -8,13 +8,42 @@
 
 namespace lu {
 
-// Compiles f into nodes_ with its root at root_; when some part set fallback_, the whole of f
-// replaces it, so holds() then evaluates the full formula by name and never the tables. A null f
-// leaves nodes_ empty, which holds() reads as true.
+namespace {
+
+// Whether compile can express f: false when an operand reached through the connectives is a bare
+// clock term or comparison, or has an unknown kind. Operands of resets and temporal operators do
+// not matter, since those never hold on a location vector.
+bool expressible(const tctl_node *f) {
+  if (f == nullptr) return true;
+  switch (f->kind) {
+    case TCTL_AND:
+    case TCTL_OR:
+    case TCTL_IMPL: return expressible(f->op[0].f) && expressible(f->op[1].f);
+    case TCTL_NOT: return expressible(f->op[0].f);
+    case TCTL_STATE:
+    case TCTL_INIT:
+    case TCTL_PROP:
+    case TCTL_ENABLE:
+    case TCTL_NONZENO:
+    case TCTL_CLOCK_CONSTRAINT:
+    case TCTL_RESET: return true;
+    default: return f->kind >= TCTL_EU && f->kind <= TCTL_LAST_KIND;
+  }
+}
+
+}  // namespace
+
+// Compiles f into nodes_ with its root at root_. When the tables cannot express some part of f,
+// nothing is compiled and fallback_ keeps the whole of f, which holds() then evaluates by name.
+// A null f leaves nodes_ empty, which holds() reads as true.
 location_goal::location_goal(const tctl_node *f, int n) : n_(n) {
   if (f == nullptr) return;
+  if (!expressible(f)) {
+    fallback_ = f;
+    root_ = compile_true();  // a placeholder: with nodes_ empty, holds() would ignore fallback_
+    return;
+  }
   root_ = compile(f);
-  if (fallback_ != nullptr) fallback_ = f;  // the whole formula, as before
 }
 
 namespace {
@@ -76,10 +105,8 @@
     // These atoms depend on clocks or moves, not on the location vector, so they are compiled as
     // never holding.
     case TCTL_RESET: e.kind = op::never; break;
-    default:
+    default:  // temporal kinds only: the constructor compiles no formula that is not expressible
       e.kind = op::never;
-      // Temporal kinds stay never; any other unknown kind sends the whole formula to the fallback.
-      if (!(f->kind >= TCTL_EU && f->kind <= TCTL_LAST_KIND)) fallback_ = f;  // unknown: warned about as before
   }
   nodes_.push_back(e);
   return static_cast<int32_t>(nodes_.size() - 1);
